When a MissionRoute is suspended, its path follower starts at the progress of whatever order the character holds, which can belong to another route or be missing. It should start where this route itself has got to, so that the character neither skips nor repeats points.

Suspend hands this route's points_ and count_ to MakePathFollower, but takes the starting progress from r->character_->GetCurrentOrder(). That is right only while the current order is this route's progress_, and the present comment admits this is merely usual. If the character holds another MissionOrderProgress, the fraction describes a different path. If it holds none, the fraction falls back to 0.0f, however far this route has come.

Suppose this route's order stands at 0.25 and the character has since been given an order that reports 1.0. Today the follower is created at 1.0, the end of a path that is only a quarter travelled. With the route's own value it is created at 0.25. If the current order is null while the route stands at 0.6, today's value is 0.0 and the right one is 0.6. The same mix-up can probably happen during the member face's start: the file comment lists joining the group before installing the progress face, so a Suspend arriving in between would still see the previous order.

Installing progress_ before joining would cover only that last case, and an order given later would still leak in. Comparing the current order with &r->progress_ and otherwise using zero would lose real progress. CurrentProgress already gives this route's position, and progress_ itself answers with it, so asking it directly gives the same result whenever progress_ is the current order.

The value still has to be read before ReleasePathFollower, because the old follower is the first source of progress. I keep the 0.0f start for a route without a character, so that case does not change. The file comment should also say where the follower starts. A test should suspend a route whose character holds a foreign order, then one whose character holds none, and check the progress passed to makePathFollower. It should also suspend twice in a row, to pin down that the second follower takes over from the first.

@@ -2,9 +2,10 @@
  * Loads a character's route points from a mission record, refusing the whole set when one part is
  * unusable, and runs the route through three faces that point back to the same object. Starting
  * the member face finds the character, joins its group and installs the progress face as its
- * current order. The leader face swaps in a path follower on Suspend and releases it on Resume,
- * while the member face makes and releases the order. Progress and the finished test read
- * whichever of the two exists, the follower first.
+ * current order. The leader face swaps in a path follower on Suspend, starting where this route
+ * has got to whatever order the character holds by then, and releases it on Resume, while the
+ * member face makes and releases the order. Progress and the finished test read whichever of the
+ * two exists, the follower first.
  */
 #include "session/MissionRoute.h"
 
@@ -154,10 +155,11 @@
 
 void MissionRoute::LeaderFace::Suspend() {
     MissionRoute* r = owner;
-    // Progress is read before the old follower goes: the current order is usually progress_, which
-    // asks that follower when there is one.
-    MissionOrderProgress* current = r->character_ ? r->character_->GetCurrentOrder() : nullptr;
-    const float progress = current ? current->GetProgress() : 0.0f;
+    // The follower carries on this route, so it starts from this route's own progress: the
+    // character's current order may belong to another route or be null, and then says nothing
+    // about these points. Read before the old follower goes, because CurrentProgress asks that
+    // follower when there is one. Without a character the follower starts at 0.
+    const float progress = r->character_ ? r->CurrentProgress() : 0.0f;
     if (r->follower_) mission_ports::ReleasePathFollower(r->follower_);
     r->follower_ = mission_ports::MakePathFollower(r->points_, r->count_, progress, r->speed_,
                                                    (r->flags_ & kFinishedTestBits) != 0, (r->flags_ & kFlag17) != 0);
